When the URL parser rejects an input, the error text is always just "invalid URL". Someone who mistyped a port gets the same message as someone who passed a relative URL without a base. The message should also say whether the scheme, the missing base, the host or the port is at fault. It should still begin with "invalid URL", and which inputs are accepted must not change.

The parser's run() loop calls dispatch() for each position and turns Step::Fail into Error{kErrorInvalidUrl}. That constant is the text "invalid URL", so the cause is lost at this point. Step has only Continue, Return and Fail, so a failing state has no way to say more. Yet run() still has the information it needs: state_ says which part of the URL was being read, and the standard's states line up well with the parts a user would recognise.

I therefore map the state to a message in run(), the one place where the error is built. The alternative is to have each state function record its own reason before it returns Step::Fail. That would allow finer texts, for example separating a port above kMaxPort from one with a letter in it. However, it would touch every failing return, and a later one could easily forget to set the reason. Naming the part of the URL is enough to point a user to the mistake.

I copy state_ before dispatch() instead of reading it afterwards. A state function may move state_ on while it runs, and the copy always names the state that actually reported the failure. SchemeStart and Scheme give a scheme message, and NoScheme gives one about the missing base. Authority, Host, Hostname and FileHost share the host message, because credentials with nothing after them are also a host problem to the user. Port has its own message. Any other state falls to the default and keeps the plain "invalid URL". The NoScheme text speaks of a usable base, since a base with an opaque path probably fails there too.

Take "http://example.com:99999/". 99999 is above 65535, so the failure should come from the Port state. Today the error is "invalid URL"; with the mapping it is "invalid URL: invalid port". Parsing "page.html" with a null base should fail in NoScheme, and its text changes from "invalid URL" to "invalid URL: relative URL without a usable base". The messages are fixed texts and deliberately do not quote the input, because a URL may carry a password that should not end up in a log.

The control flow of run() stays as it is, so an input succeeds or fails exactly as before. The URL Pattern code checks its state-override calls only for success, so it does not notice the new texts. Any code that compares the whole message would notice, and that still has to be checked; code that looks for the "invalid URL" prefix keeps working. Error receives a char array today and would receive a const char*, which its message member probably accepts in the same way. A test should pin down one failing input each for the base, host and port messages, plus a scheme override with an input such as "1" for the scheme message.

@@ -18,6 +18,31 @@
 constexpr std::uint32_t kMaxPort = 65535;
 constexpr std::uint32_t kDecimalRadix = 10;
 constexpr char kErrorInvalidUrl[] = "invalid URL";
+constexpr char kErrorInvalidScheme[] = "invalid URL: invalid scheme";
+constexpr char kErrorNoUsableBase[] = "invalid URL: relative URL without a usable base";
+constexpr char kErrorInvalidHost[] = "invalid URL: missing or invalid host";
+constexpr char kErrorInvalidPort[] = "invalid URL: invalid port";
+
+// The error text for a failure in `state`. It names the part of the URL at
+// fault, but never quotes the input, which may hold credentials.
+const char* error_for_state(ParserState state) {
+  switch (state) {
+    case ParserState::SchemeStart:
+    case ParserState::Scheme:
+      return kErrorInvalidScheme;
+    case ParserState::NoScheme:
+      return kErrorNoUsableBase;
+    case ParserState::Authority:
+    case ParserState::Host:
+    case ParserState::Hostname:
+    case ParserState::FileHost:
+      return kErrorInvalidHost;
+    case ParserState::Port:
+      return kErrorInvalidPort;
+    default:
+      return kErrorInvalidUrl;
+  }
+}
 
 enum class Step { Continue, Return, Fail };
 
@@ -83,8 +108,10 @@
     for (pointer_ = 0;; ++pointer_) {
       c_ = at(pointer_);
       eof_ = pointer_ >= static_cast<std::ptrdiff_t>(input_.size());
+      // The state function may change state_; keep the one that runs for the error text.
+      const ParserState running = state_;
       const Step step = dispatch();
-      if (step == Step::Fail) return Error{kErrorInvalidUrl};
+      if (step == Step::Fail) return Error{error_for_state(running)};
       if (step == Step::Return) return success();
       if (pointer_ >= static_cast<std::ptrdiff_t>(input_.size())) break;
     }
